An OUTS that carries an FS or GS segment override is emulated as if the override were absent, so wrong bytes go to the port. This stage has no support for those bases. End the guest instead of sending wrong data, and leave INS unaffected.

vc_string_io takes the start address of the guest's buffer from the index register alone: base is rdi for an IN and rsi for an OUT, masked with amask. That is right while the segment base is zero. In 64-bit mode CS, DS, ES and SS count as zero-based, but FS and GS keep their own base. An OUTS with either of these overrides should read at that base plus rsi, and the present computation of base drops it without any sign.

Take the bytes 64 6e, an FS-prefixed OUTSB, with rsi at 0x1000 and an FS base of 0x20000. Today base becomes 0x1000, while the processor would read at 0x21000, so the port gets unrelated bytes and the guest carries on. With the check in place, has_fs_gs_override finds 0x64 among the prefix bytes and vc_fail ends the guest. The bytes 2e 6e, a CS override, still give base 0x1000, which is correct because that override has no effect in 64-bit mode.

I could add the base instead, by reading it with arch_rdmsr. However, that read might itself be intercepted inside this handler, and early boot code probably has no use for such an instruction. Refusing it also fits how the handler treats other instructions that it does not emulate. The decoder stores distinct legacy prefixes in a four-byte field, with the last one in byte 3, so I look at all four bytes and the order of the prefixes does not matter.

INS must stay as it is, because its destination always goes through ES and ignores an override; hence the test on in. The check sits after the count is worked out, so a repeated OUTS with a zero count should already have returned as a no-op, which is still to be confirmed. Tests should pin termination for 0x64 and 0x65 on OUTS, also when another prefix follows the override, and normal completion for OUTS with 0x2e and for INS with 0x64.

@@ -208,6 +208,17 @@
     return info;
 }
 
+// In 64-bit mode the bases of CS, DS, ES and SS count as zero, so overrides naming them change no
+// address. FS (0x64) and GS (0x65) keep a base of their own. The override may stand anywhere among
+// the prefixes, so all the recorded bytes are looked at.
+static bool has_fs_gs_override(const insn_state &s)
+{
+    for (u8 prefix : s.prefixes.bytes)
+        if (prefix == 0x64 || prefix == 0x65)
+            return true;
+    return false;
+}
+
 // Returns true when the instruction is complete (ip moves on).
 static bool vc_string_io(ghcb_page *g, vc_context *c, u64 info)
 {
@@ -227,6 +238,10 @@
     if (left < count)
         count = left;
     bool in = info & IOIO_TYPE_IN;
+    // The address below is the index register alone, which is wrong for an OUTS through FS or GS.
+    // INS always stores through ES and ignores an override.
+    if (!in && has_fs_gs_override(c->decoded))
+        vc_fail();
     u64 base = (in ? r->rdi : r->rsi) & amask;
     // Outgoing data must be in the shared area before the exit and incoming data is fetched after
     // it, because the hypervisor cannot read or write the guest's private memory.
